A background's size, flags and image can stop agreeing with each other. Setting a background from a bitmap that does not exist leaves it reporting an image with no pixels, although Image() promises nullptr when there is none. A record refused because its image has the wrong size still leaves its size and flags behind. Running out of memory while copying a background can leave the new size beside the old image. Image() should be null in the first case, a refused record should leave the defaults, and a failed copy should leave the target unchanged. Taking alpha from a background without an image should keep the current texture.

CBackground keeps its size, its flags and image_ as separate members, and callers read them separately. They are only useful together, because a width says little unless one also knows whether an image of that width is there. I find three places where the present code lets these members drift apart, and all three concern when and how image_ is assigned.

The first place is SetImage. It always wraps its argument in std::make_unique, even when the CBitmap32 it receives does not exist. The pointer is then non-null, but there are no pixels behind it. The header says that Image() returns nullptr when the background has no image, so any caller that trusts this and reads a pixel goes wrong. This input is ordinary: a runtime function passes area.value_or(CBitmap32()) to AssignBitmap, so a missing area arrives as exactly such an empty bitmap. A colour or gradient image too large to allocate probably ends the same way.

The file already disagrees with itself on this point. ReadBackground checks Exists() and keeps no image for an empty one, and ImageAsBitmap tests both the pointer and Exists(). AlphaFromBackground, however, tests only the pointers. An empty bitmap therefore passes its guard, SetAlphaFrom has nothing to do, and the texture is freed and made again for no reason.

The second place is ReadBackground. It calls Clear() first, so a record that LoadRecord rejects leaves the defaults. The size comparison, though, comes after width_, height_ and the three flags have already been taken from the record. When that comparison fails, the function returns false but leaves a background that has the record's size and flags and no image. A record without an image legitimately looks like that, so a caller inspecting the object afterwards cannot tell a refused record from a valid one.

The third place is CopyFrom. It assigns width_ and height_ before it allocates the copy of the other image. That copy can be large, since the bitmap limit is 64 Mi pixels at four bytes each. If the allocation throws, the target has the other background's size and still has its own old image. In Assign the own texture has also been freed by then, so the background loses its texture as well. Whether anything above catches std::bad_alloc still has to be checked, but the correct order costs nothing.

I want one rule for the whole class: image_ is null exactly when there is no image. Adding Exists() to each test that lacks it would also work inside this file, but it would leave Image() breaking its promise to everyone outside. Changing Image() itself would mean touching the header, and the bad state would still be stored. It is better to refuse the empty bitmap where it enters. A small file-local function, KeptImage, turns a CBitmap32 into the pointer a background keeps, or into nullptr, and both SetImage and ReadBackground use it. The second test in ImageAsBitmap then becomes redundant and can go.

For ReadBackground I considered calling Clear() again before the failing return. That works, but it takes fields only to throw them away, and a later check could easily forget to do the same. I prefer to build the image in a local, compare its size with record.width and record.height, and assign members only when nothing can be refused any more. A record with no image, or with an empty one, still loads and keeps its stored size, because the comparison runs only when the local is non-null.

Take a record with width 32 and height 32, smooth set, and an image of 16 by 16. Today ReadBackground returns false, yet Width() and Height() give 32, Smooth() gives true and Image() is null. With the new order it still returns false, but Width() and Height() are 0 and Smooth() is false, which is the state Clear() produced. A record of 32 by 32 with a matching image gives the same result under both.

Now take a background of 4 by 4 that receives AssignBitmap with a default CBitmap32. Today its size becomes 0 by 0, and Image() returns a pointer to a bitmap whose Exists() is false. Afterwards the size is still 0 by 0, but Image() is nullptr. The flags passed by the caller are still stored, because SetImage assigns them after the image as before. The texture result should not differ, since MakeImageTexture is documented to give -1 both for no image and for an image without pixels.

CopyFrom should make the image copy in a local first and assign the members afterwards; those assignments do not throw. Assign needs one step more, because it frees the texture before copying. I construct a complete CBackground from the other one, then free the own texture and move the copy in. Peak memory should not grow, because the present code also holds the old and the new image together during the allocation. The copy still carries the other background's texture index, so resetting texture_ to -1 before CreateTexture remains essential; without it the other background's texture would be freed.

In SetImage the order within the function matters too. The width and height have to be read before the bitmap is moved into KeptImage, because a moved-from bitmap should not be asked for its size. They are already read first, so only the line that assigns image_ has to change. In AlphaFromBackground the guard itself can stay as it is; it becomes correct once an empty bitmap is no longer kept, and a short comment should say that the texture is left alone.

Tests should pin down that Image() is nullptr after AssignBitmap with an empty bitmap, and that ImageAsBitmap gives nothing then. They should check that a record with a mismatched image size returns false and leaves size 0 and cleared flags, while a record without an image keeps its stored size. With a texture table that counts calls, AlphaFromBackground from an imageless background should make no new texture, and Assign should not free the source's texture. The allocation failure is harder to provoke, so I would rely on the order of statements there.

@@ -2,13 +2,27 @@
  * Keeps one background image with its size, flags and texture index. Every run-time setter (file,
  * bitmap, colour, gradient) passes through SetImage, which frees the old texture, resets every
  * field, takes the image and makes a new texture. Reading a record fills the fields and the image
- * but leaves the texture to be made later.
+ * but leaves the texture to be made later; a record that is refused leaves the defaults.
+ *
+ * image_ is null exactly when the background has no image: an image that does not exist is never
+ * kept. The size alone does not tell, because a record without an image keeps its stored size.
  */
 #include "resources/Background_Class.h"
 
 #include "base/Support_Sync.h"
 #include "platform/PictureFile.h"
 #include "resources/Resource_Textures.h"
+
+namespace {
+
+// The image as a background keeps it: nullptr for one that does not exist, so that a null image_ is
+// the only sign of a background without an image.
+std::unique_ptr<CBitmap32> KeptImage(CBitmap32 image) {
+  if (!image.Exists()) return nullptr;
+  return std::make_unique<CBitmap32>(std::move(image));
+}
+
+}  // namespace
 
 void Sync(CSync& s, RBackgroundRecord& record) {
   SyncVersion(s, record.version, kBackgroundVersion);
@@ -27,24 +41,29 @@
   Clear();
   RBackgroundRecord record;
   if (!LoadRecord(stream, record)) return false;
+  std::unique_ptr<CBitmap32> image;
+  if (record.image) image = KeptImage(std::move(*record.image));
+  // Tiles and layers take their rectangles from the stored size, so it must be the image's. This is
+  // checked before any field is taken, so a refused record leaves the background as Clear made it.
+  if (image && (image->Width() != record.width || image->Height() != record.height)) return false;
+  // A record with no image, or with an empty one, still loads; it keeps the stored size and has no
+  // image.
   width_ = record.width;
   height_ = record.height;
   transparent_ = record.transparent;
   smooth_ = record.smooth;
   preload_ = record.preload;
-  // A record with no image, or with an empty one, still loads; it keeps the stored size and has no
-  // image.
-  if (!record.image || !record.image->Exists()) return true;
-  // Tiles and layers take their rectangles from the stored size, so it must be the image's.
-  if (record.image->Width() != width_ || record.image->Height() != height_) return false;
-  image_ = std::make_unique<CBitmap32>(std::move(*record.image));
+  image_ = std::move(image);
   return true;
 }
 
 void CBackground::CopyFrom(const CBackground& other) {
+  // The pixels are copied before any field changes: when there is no memory for them, this
+  // background keeps its own size together with its own image.
+  std::unique_ptr<CBitmap32> image = other.image_ ? std::make_unique<CBitmap32>(*other.image_) : nullptr;
   width_ = other.width_;
   height_ = other.height_;
-  image_ = other.image_ ? std::make_unique<CBitmap32>(*other.image_) : nullptr;
+  image_ = std::move(image);
   transparent_ = other.transparent_;
   smooth_ = other.smooth_;
   preload_ = other.preload_;
@@ -58,7 +77,9 @@
   Clear();
   width_ = image.Width();
   height_ = image.Height();
-  image_ = std::make_unique<CBitmap32>(std::move(image));
+  // An image that does not exist (a missing area, a size too large) leaves a background without an
+  // image; the flags are stored all the same.
+  image_ = KeptImage(std::move(image));
   transparent_ = transparent;
   smooth_ = smooth;
   preload_ = preload;
@@ -100,6 +121,7 @@
 }
 
 void CBackground::AlphaFromBackground(const CBackground& other) {
+  // Without an image on both sides no alpha changes, so the texture stays as it is.
   if (!image_ || !other.image_) return;
   image_->SetAlphaFrom(*other.image_);
   CreateTexture();
@@ -107,16 +129,19 @@
 
 void CBackground::Assign(const CBackground& other) {
   if (&other == this) return;
+  // The copy is complete before the own texture is freed, so a copy that fails leaves this
+  // background as it was, texture included.
+  CBackground copy(other);
   FreeTexture();
-  CopyFrom(other);
-  // CopyFrom took the other background's texture index. Clearing it stops CreateTexture, which
+  *this = std::move(copy);
+  // The copy carried the other background's texture index. Clearing it stops CreateTexture, which
   // frees the current index first, from freeing the other background's texture.
   texture_ = -1;
   CreateTexture();
 }
 
 std::optional<CBitmap32> CBackground::ImageAsBitmap() const {
-  if (!image_ || !image_->Exists()) return std::nullopt;
+  if (!image_) return std::nullopt;
   CBitmap32 image = *image_;
   for (uint32_t& pixel : image.Pixels()) pixel |= 0xFF000000u;
   return image;
